The notes export of the "操作" menu can only produce Markdown. Readers who want to open, print or pass on their notes without a Markdown viewer see raw markup, and saving under a name ending in .html still writes Markdown into that file. The save dialog should also offer a web page ("网页", *.html) holding the same notes and bookmarks with their verses. Words the reader typed must show literally, with their line breaks and blanks kept. Saving as .md, and what NotesDocument() returns, must stay as they are today.

Today ExportNotes asks for a path and always writes what NotesDocument() returns, which is UTF-8 Markdown. The dialog offers "Markdown (*.md)" and "所有文件 (*)", and the selected filter is discarded because a nullptr is passed for it. Nothing looks at the chosen name either, so saving as 批注.html gives a file that a browser opens as HTML although it holds Markdown: the # and > characters appear as text and the paragraphs run together. The need is a second output format, and the export has to learn which of the two the user wants.

The suffix of the chosen name is the clearest signal, so IsWebPage compares it with "html", ignoring case. The filter only counts when the name has no suffix at all. A user who picks 网页 and types just "notes" then gets HTML in a file called notes. I don't append ".html" in that case, because the dialog has probably already asked about overwriting the exact name it returned, and a changed name could replace another file without a question. Every other suffix, .htm included, keeps producing Markdown as it does now.

The cheapest way to the page would be to feed the finished Markdown to QTextDocument and write its toHtml(). I decide against that. The result would depend on how Qt's Markdown importer treats escapes and the line breaks inside a note, and the output carries a lot of inline styling. The core already hands out the data itself: CollectNotes gives the entries in verse order and FullBookReference names each place. Building the page from these in WebPage needs only HTML escaping, and that is a single call to toHtmlEscaped().

The price is that the document's structure now exists twice, so WebPage has to follow the rules of NotesMarkdown. Each book with notes gets one h2, each note an h3 with its reference, then the verse as a blockquote and the note as a paragraph. Notes outside the text are skipped because FullBookReference returns an empty string for them, and a note holding only blanks and line breaks is skipped through TrimBlanks. The book name is the reference up to its last blank. Searching for that blank bytewise is safe in GBK, since a trail byte is never below 0x40. Without any notes the page says "没有批注。", the sentence the Markdown document also uses.

Notes are stored with a TAB for each line break, so PageText escapes the text first and then turns each TAB into a br element. Doing it in the other order would escape the br as well. HTML also collapses runs of blanks, which would alter an indented note, so the page sets white-space: pre-wrap on paragraphs. PageVerse passes its heading and verse to one two-argument arg() call, so a percent sign followed by a digit in the text is not taken for a placeholder.

Take a note on verse line 0 stored as "a < b", a TAB and "c", exported to 批注.html. At present the file receives the Markdown document with its # headings. With the change it contains an h3 of 创世记 1:1, the verse in a blockquote, and the paragraph "a &lt; b<br>c", which a browser shows as two lines with the less-than sign intact. If bookmark slot 3 holds the same verse, the page ends with an h2 of 书签 and an h3 reading "书签 3：创世记 1:1". Saving as 批注.md still takes the NotesDocument() branch.

Both formats need the bookmarks of the current run, with ten empty slots when fmBook is null. That choice sits inside NotesDocument() at the moment. I move it into CurrentBookMarks, so the rule that the settings file only gets them when the window closes is stated once and the two formats cannot disagree about it. NotesDocument() passes the same values to NotesMarkdown as before, so its result does not change.

The page is built inside the existing try block. CollectNotes throws when a notes file exists but cannot be read, and the web page therefore fails the same way the Markdown does: the user gets the message and no file is opened for writing. The comment at the top says that the document comes from the Qt-free core and agrees with bibtool byte for byte. That stays true of the Markdown only, so the comment has to say so.

A test should drive the dialog with a .html name and check that a note containing <, & and a line break comes out escaped with a br, and that a set bookmark appears under 书签. It should also save as .md and compare the file with NotesDocument(), and try a name without a suffix under each of the first two filters. An empty store with no bookmarks should give the "没有批注。" paragraph and no 书签 heading.

@@ -1,5 +1,6 @@
-// The notes export of the "操作" menu and the help menu's items. The document is built by the
-// Qt-free core (NotesMarkdown), the same that bibtool prints, so the two agree byte for byte.
+// The notes export of the "操作" menu and the help menu's items. The Markdown document is built
+// by the Qt-free core (NotesMarkdown), the same that bibtool prints, so the two agree byte for
+// byte. The web page is built here from the same notes and bookmarks.
 #include "wnMain.h"
 
 #include "BibGlobe.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -28,6 +30,60 @@
     int Image;
 };
 constexpr THelpPicture kHelpPictures[] = {{"更新手记", 17}, {"帮助主题", 12}, {"关于", 13}};
+
+// Whether to write a web page: the name's suffix decides, for a name without one the filter.
+bool IsWebPage(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? filter.contains(QStringLiteral("*.html"))
+                            : suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The bookmarks of this run: the settings file only gets them when the window closes.
+std::array<int, 10> CurrentBookMarks(const TfmBook* book) {
+    if (book) return book->BookMarks();
+    return {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+// GBK text for the web page: markup characters escaped, each TAB (a note's line break) a <br>.
+QString PageText(const std::string& gbk) {
+    QString text = QString::fromStdString(GbkToUtf8(gbk)).toHtmlEscaped();
+    return text.replace(QLatin1Char('\t'), QStringLiteral("<br>"));
+}
+
+// A heading (already escaped) with its verse quoted under it.
+QString PageVerse(const QString& heading, int line, bool loaded) {
+    const std::string verse = loaded ? TBibGlobe::VerseText(line) : std::string();
+    return QStringLiteral("<h3>%1</h3>\n<blockquote>%2</blockquote>\n")
+        .arg(heading, PageText(TBibGlobe::StripMarkers(verse)));
+}
+
+// The notes (in verse order) and bookmarks as a web page, arranged like NotesMarkdown's document.
+QByteArray WebPage(const std::vector<TNoteEntry>& notes, const std::array<int, 10>& marks,
+                   bool loaded) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<meta charset=\"utf-8\">\n<title>批注</title>\n"
+        "<style>p { white-space: pre-wrap; }</style>\n<h1>批注</h1>\n");
+    std::string book;
+    for (const TNoteEntry& note : notes) {
+        const std::string place = FullBookReference(note.VerseLine);
+        if (place.empty() || TrimBlanks(note.Text).empty()) continue;
+        const std::string name = place.substr(0, place.rfind(' '));
+        if (name != book) html += QStringLiteral("<h2>%1</h2>\n").arg(PageText(name));
+        book = name;
+        html += PageVerse(PageText(place), note.VerseLine, loaded);
+        html += QStringLiteral("<p>%1</p>\n").arg(PageText(note.Text));
+    }
+    if (book.empty()) html += QStringLiteral("<p>没有批注。</p>\n");
+    QString marked;
+    for (size_t slot = 0; slot < marks.size(); ++slot) {
+        const std::string place = FullBookReference(marks[slot]);
+        if (place.empty()) continue;
+        const QString heading = QStringLiteral("书签 %1：").arg(slot) + PageText(place);
+        marked += PageVerse(heading, marks[slot], loaded);
+    }
+    if (!marked.isEmpty()) html += QStringLiteral("<h2>书签</h2>\n") + marked;
+    return html.toUtf8();
+}
 
 } // namespace
 
@@ -52,9 +108,7 @@
 }
 
 QByteArray TfmMain::NotesDocument() {
-    const std::array<int, 10> none{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    // The bookmarks of this run: the settings file only gets them when the window closes.
-    const std::array<int, 10>& marks = fmBook ? fmBook->BookMarks() : none;
+    const std::array<int, 10> marks = CurrentBookMarks(fmBook);
     const std::string doc = NotesMarkdown(CollectNotes(Notes()), marks, [this](int line) {
         return loaded_ ? TBibGlobe::VerseText(line) : std::string();
     });
@@ -63,12 +117,17 @@
 }
 
 void TfmMain::ExportNotes() {
+    QString filter;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出批注"), QDir::home().filePath(QStringLiteral("批注.md")),
-        QStringLiteral("Markdown (*.md);;所有文件 (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+        QStringLiteral("Markdown (*.md);;网页 (*.html);;所有文件 (*)"), &filter,
+        QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     try {
-        const QByteArray bytes = NotesDocument();
+        const QByteArray bytes =
+            IsWebPage(path, filter)
+                ? WebPage(CollectNotes(Notes()), CurrentBookMarks(fmBook), loaded_)
+                : NotesDocument();
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
